When a connection attempt fails because the host name does not resolve or the connect is refused, an errorOccurred slot cannot retry on the same socket: the new attempt is closed as soon as the slot returns. Let that retry go on, and have connectToHost return true while it is on its way.

Each of these failures is handled in the same order: announceError_ runs the slots, and then the socket is closed. In connectToHost the only question asked in between is whether the object is still alive. In onEvents_, carriesOn_ is told false and closes the socket. Neither place considers that the slot may have called connectToHost again, so the close lands on the new attempt instead of the failed one.

The code needs a way to tell the two attempts apart. The liveness flag cannot do that, and state_ cannot either, because it reads Connecting for both. watchId_ can: a new attempt registers its own watch, and closing the socket ends the old one. So I remember watchId_ before announcing the error and close only if it is unchanged afterwards. This relies on the dispatcher not handing out the same id again straight away, which still has to be checked. An attempt counter would also work, but it needs a new member in the class for something the watch id already says.

Suppose a connect to port 9090 is refused with error 111 and the slot tries port 9091. Today the 9091 attempt is started and then closed once the slot returns. With the comparison, watchId_ differs from the remembered value, so the attempt stays open. If the slot does not reconnect, the id is the same and the socket closes as it does now. For a name that does not resolve, the code is -1 and connectToHost returns false even if the slot has moved on to a good address. It will return true there, because the connection is on its way, which is what callers are promised. The same holds if a disconnected slot reconnects during the close.

The slot may also delete the socket, so *alive has to be tested before watchId_ or state_ is read. If the slot closes the socket itself, or its own retry fails at once, connectToHost still returns false. Tests should cover a retry after a refused connect and after an unresolved name, plus a slot that deletes the socket.

@@ -157,20 +157,23 @@
     }
     state_ = Connecting;
     connectPending_ = true;
+    // An errorOccurred slot may start another attempt, which has a watch of its own by
+    // then: that one is left to go on, and the result speaks for it.
+    const std::uint64_t watched = watchId_;
     std::uint32_t address = 0;
     if (!os::resolveIpv4(host, address)) {
         announceError_(-1);
-        if (*alive)
+        if (*alive && watchId_ == watched)
             close();
-        return false;
+        return *alive && state_ != Unconnected;
     }
     int error = 0;
     const os::Socket::Connect started = socket_.connect(address, port, error);
     if (started == os::Socket::Connect::Failed) {
         announceError_(error);
-        if (*alive)
+        if (*alive && watchId_ == watched)
             close();
-        return false;
+        return *alive && state_ != Unconnected;
     }
     // Watched only now: an unconnected socket reports itself writable and hung up.
     if (!registerWatch_()) {
@@ -222,8 +225,12 @@
         if ((bits & (Bits::Writable | Bits::Error | Bits::HangUp)) == 0)
             return;
         if (const int error = socket_.takeError()) {
+            const std::uint64_t watched = watchId_;
             announceError_(error);
-            (void)carriesOn_(alive, this, false);
+            // Another watch means that a slot has started a new attempt: only the failed
+            // one is closed here.
+            if (*alive && watchId_ == watched)
+                close();
             return;
         }
         if ((bits & Bits::Writable) == 0)
